When a lossless output holds a different number of frames than its source, its frames are not checked against the source at all. The log only notes that a frame was repeated or left out to keep the rate, so one repeated frame is enough to hide a damaged picture.

Such outputs should be checked too. Repeated or left-out frames alone must still pass, with a note saying how many there are of each. A frame that does not occur in the source in order should fail the job and be named. If either side has no frames, a note stays enough.

The comparison parses both hash texts into `FrameHashes` and looks at the two counts first. When they differ, it adds a note that the frames are not compared and returns an empty string, which means no problem. `firstDifference()` is reached only when the counts are equal, so with unequal counts no hash is ever looked at, although both sets of hashes are already in memory.

The present comment gives a sound reason for not comparing by position. With 251 frames against 250, everything after the repeated frame is shifted by one, and a comparison by index would blame a healthy frame. That argues against comparing by index, though, and not against comparing at all. The format is lossless, so a repeated picture still has the hash of the frame before it, and the frames after it still have the hashes of the source's frames.

A small example shows the gap. Say the source holds pictures A, B, C, D, and the output holds A, B, B, X, D, where X is a damaged C. Today the note says that the output holds 5 frames, the source 4, a frame repeated or left out to keep the rate, and the job passes. The output A, B, B, C, D gets exactly the same note, so the log cannot tell a good file from a bad one.

The present wording also guesses. If the output holds only A and B of that source, two frames are missing from its end, yet the note still speaks of a frame repeated or left out to keep the rate. I want the note to state numbers that come from the hashes, and to drop the claim about the cause.

The rule I settle on is that every output frame must be the next source frame, a repeat of the output frame before it, or a later source frame with the ones in between left out. The first frame that fits none of these is the problem. I walk through the output once and keep `next`, the index of the first source frame not yet passed. The walk needs no general edit-distance algorithm, because only repeats and omissions are allowed.

The order of the tests matters for still pictures. Take a source A, A, B and an output A, A, A, B. If a repeat were accepted before trying the next source frame, the second and third A would both count as repeats, and one source frame would then count as left out. By trying the next source frame first, `lineUp()` reports one repeat and nothing left out, which is what one expects from counts of 4 and 3.

Taking the next source frame eagerly cannot make a good output fail. It moves `next` by one only when that frame has the same picture, and any further copy of the picture is still accepted as a repeat. When neither of the first two tests fits, `indexOf()` finds the nearest later frame, which leaves the most source frames available for what follows.

The cost stays modest as well. Each successful search moves `next` past the frames it looked at, and a search that fails ends the walk. The total work therefore grows with the sum of the two frame counts, not with their product, and this matters because a long clip has many thousands of frames.

`FrameHashes` offers a count, the first difference by position and a frame's name, but no access to a single picture. Its interface stays as it is, so `picturesOf()` reads the size and hash fields from the raw text that both results keep. The format is documented as stream, dts, pts, duration, size and hash, with header lines starting with "#". I leave the timestamps out of the comparison, since a repeated frame shifts them, and I use size and hash together because `FrameHashes` treats two frames as the same picture when both agree.

This means that two places now read the hash lines, and they have to count frames alike, because the index found by `lineUp()` goes to `output.frameName()`. `picturesOf()` skips header lines and lines with fewer than six fields. `FrameHashes::parse()` probably does the same with an incomplete line, but that still has to be checked against its code.

A side without any frames needs its own answer. If the source's hashes held no frame, the very first output frame would match nothing and the job would fail, although an empty source list proves nothing about the output. I therefore keep the "not compared" note whenever one count is 0 and the other is not, and it states the two counts without guessing at a rate. Equal counts never enter this branch, so they keep the comparison by position.

With the new lines, A, B, B, X, D against A, B, C, D fails at index 3. At 25 fps the problem reads "frame 4 (at 0.12 s) of its 5 matches no frame of the source in its order, though its format is lossless". The undamaged A, B, B, C, D passes, with a note giving 5 frames against 4, 1 repeated and 0 left out. Both problem texts share their frame name, count and ending, so `frameProblem()` builds them, and the text for equal counts stays word for word the same.

Frames missing from the end remain a note, because today's code does not treat unequal counts as a problem and I see no reason to make that stricter here. An output A, B of the source A, B, C, D now reports 2 left out. The two numbers can be ambiguous: a source A, B, A with an output A, A is counted as one repeat and two left out, although one left out would explain it too. Repeats minus omissions always equals the difference of the counts, and whether the job passes does not depend on which reading is chosen.

Tests should pin down a repeat in the middle, an omission in the middle and one at the end, each passing with its numbers in the note. They should also cover a damaged frame after a repeat, which must fail under its own name and not that of a neighbour, two frames in swapped order, which must fail, and the run of still pictures, which must not produce a false omission. An empty list on either side has to give a note and no problem. Any test that expects the old note for unequal counts has to expect the new wording, since that text changes deliberately.

@@ -3,14 +3,18 @@
  * the two by per-frame hashes. start() decides whether comparing makes sense and gets the source's
  * result at once or from a second decode running beside the first. Each finished decode stores its
  * result and calls onDecoded(), which answers when both are there. A decode error in the output or
- * a differing frame fails the job, while a reason for not comparing only becomes a note.
+ * a differing frame fails the job, while a reason for not comparing only becomes a note. Where the
+ * two hold different numbers of frames, they are lined up in order instead of compared by position,
+ * so that a repeated or left-out frame does not hide a damaged one.
  */
 #include "FrameCheck.h"
 
 #include "FrameHashes.h"
 #include "OutputFormat.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 namespace Reelprep {
 
@@ -64,6 +68,56 @@
     return {};
 }
 
+// The picture of each frame, as its size and hash, in the order of the hash lines ("stream, dts,
+// pts, duration, size, hash"). The times are left out, as a repeated frame shifts them.
+QList<QByteArray> picturesOf(const QByteArray& hashes) {
+    constexpr qsizetype SizeField = 4;
+    constexpr qsizetype HashField = 5;
+    QList<QByteArray> pictures;
+    const QList<QByteArray> lines = hashes.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(',');
+        if (line.startsWith('#') || fields.size() <= HashField) {
+            continue;
+        }
+        const QByteArray picture =
+            fields.at(SizeField).trimmed() + ' ' + fields.at(HashField).trimmed();
+        pictures << picture;
+    }
+    return pictures;
+}
+
+// How the frames of an output follow from those of a source with another number of frames.
+struct LineUp {
+    qsizetype repeated = 0;   // output frames that show the one before them again
+    qsizetype leftOut = 0;    // source frames that the output does not hold
+    qsizetype unmatched = -1; // the first output frame that fits nowhere, which ends the walk
+};
+
+LineUp lineUp(const QList<QByteArray>& output, const QList<QByteArray>& source) {
+    LineUp result;
+    qsizetype next = 0; // the first source frame not yet passed
+    for (qsizetype frame = 0; frame < output.size(); ++frame) {
+        const QByteArray& picture = output.at(frame);
+        // The next source frame goes before a repeat, or a still scene, whose frames are all the
+        // same, would count as repeats and its source frames as left out.
+        const bool isNext = next < source.size() && source.at(next) == picture;
+        if (!isNext && frame > 0 && output.at(frame - 1) == picture) {
+            ++result.repeated;
+            continue;
+        }
+        const qsizetype found = source.indexOf(picture, next);
+        if (found < 0) {
+            result.unmatched = frame;
+            return result;
+        }
+        result.leftOut += found - next;
+        next = found + 1;
+    }
+    result.leftOut += source.size() - next;
+    return result;
+}
+
 QString decodeProblem(const FrameDecode::Result& decoded) {
     // A decode that broke off outranks the error lines counted until then, because the rest of the
     // file was not read.
@@ -79,6 +133,14 @@
     return QStringLiteral("ffmpeg found %1 errors decoding it, the first: %2")
         .arg(decoded.errorCount)
         .arg(decoded.firstError);
+}
+
+// `finding` says what is wrong with the frame: "differs from the source's".
+QString frameProblem(const FrameHashes& output, qsizetype frame, const QString& finding) {
+    return QStringLiteral("%1 of its %2 %3, though its format is lossless")
+        .arg(output.frameName(frame))
+        .arg(output.count())
+        .arg(finding);
 }
 
 } // namespace
@@ -144,7 +206,8 @@
     return judged;
 }
 
-// Fills in the note of a comparison made or not made; returns the frame that differs.
+// Fills in the note of a comparison made or not made; returns the problem with the first frame
+// that is not the source's, or empty.
 QString FrameCheck::comparison(QStringList& notes) const {
     const QString notCompared =
         QStringLiteral("Note: %1; its frames are not compared with the source's: %2.").arg(Decoded);
@@ -163,20 +226,34 @@
     const FrameHashes output = FrameHashes::parse(m_output->hashes);
     const FrameHashes source = FrameHashes::parse(m_source->hashes);
     // One repeated frame, say 251 against 250, shifts all frames after it, and comparing by
-    // position would blame the wrong one. Unequal counts are therefore a note, not a problem.
+    // position would blame the wrong one. The frames are therefore lined up in order: unequal
+    // counts alone are a note, a frame that the source does not have there is a problem.
     if (output.count() != source.count()) {
-        notes << notCompared.arg(QStringLiteral("it holds %1 frames, the source %2, a frame "
-                                                "repeated or left out to keep the rate")
-                                     .arg(output.count())
-                                     .arg(source.count()));
+        // An empty list proves nothing against the other side's frames.
+        if (output.count() == 0 || source.count() == 0) {
+            notes << notCompared.arg(QStringLiteral("it holds %1 frames, the source %2")
+                                         .arg(output.count())
+                                         .arg(source.count()));
+            return {};
+        }
+        const LineUp lined = lineUp(picturesOf(m_output->hashes), picturesOf(m_source->hashes));
+        if (lined.unmatched >= 0) {
+            return frameProblem(output, lined.unmatched,
+                                QStringLiteral("matches no frame of the source in its order"));
+        }
+        notes << QStringLiteral("Note: %1; it holds %2 frames, the source %3, and each frame it "
+                                "holds is the source's, in the source's order: %4 repeated, %5 "
+                                "left out.")
+                     .arg(Decoded)
+                     .arg(output.count())
+                     .arg(source.count())
+                     .arg(lined.repeated)
+                     .arg(lined.leftOut);
         return {};
     }
     // The counts are equal here, so the result is -1 or the index of a frame that both lists have.
     if (const qsizetype differing = source.firstDifference(output); differing >= 0) {
-        return QStringLiteral("%1 of its %2 differs from the source's, though its format is "
-                              "lossless")
-            .arg(output.frameName(differing))
-            .arg(output.count());
+        return frameProblem(output, differing, QStringLiteral("differs from the source's"));
     }
     notes << QStringLiteral("Note: every frame identical to the source (%1 frames, each "
                             "decoded and its hash compared).")
